The tests of the F241 and F242 clock editors say little about the lower end of the ranges. A start day of 0 on the weekly or monthly frequency and a delay of 0 are never shown to be refused. Nothing shows that values at either end go out on the first OK without a box. Monthly and daily F241 answers are not checked, nor is sending an answer back after a refused hour. Please cover these cases, and a typed day that is dropped on returning to daily, so a slipped bound or stale day is noticed.

The F241 editor sends five bytes: frequency, start day, hour, minute and alarm interval. The comment above the refusal cases states that order and gives 00 00 04 05 03 as the bytes of a form just opened. The F242 editor sends a single byte, the reading delay. Every one of these values has a range, and the start day has a range that depends on the frequency, so it is the field most easily checked against the wrong limits.

The refusal cases work mostly from the upper side. The comment explains that hour 24 is refused and 23 is sent, and that day 8 is refused weekly and 7 is sent. The F242 case types 61, expects the refusal with the range 1~60, and then sends 60. If the lower limit of the start day or the delay slipped from 1 to 0, these cases would still pass, because none of them types a 0 into either field.

That slip is plausible for the start day in particular. A daily frame legitimately carries 0 as its second byte, so 0 is a value the form itself holds, while on the weekly and monthly frequencies it is no day at all. A check that used one lower limit for all three frequencies would let a weekly frame out with 00 as its day, and the terminal would be asked to set its meters on a day that does not exist.

For the refusals I extend the existing table rather than write a new loop. Its cases already have the right shape: a bad value, the message, a corrected value and one frame. Three more rows do the work. With the weekly frequency and 0 typed, the expected text is 对时开始时间：数值范围为1~7, and after the correction to 1 the frame is 01 01 04 05 03. The monthly row expects the range 1~31 and the frame 02 01 04 05 03. The delay row expects the range 1~60 and sends 01.

The comment before the table has to follow, since it describes only the upper side. I add that the last three cases work at the lower bound, where a 0 is refused and a 1 is sent, and that the start day may be 0 only on the daily frequency. This gives the reason for the rows, which a reader could not easily tell from the digits.

A refusal followed by a correction does not show everything about a good value. In those cases the frame goes out only on the second press, after a box has already been shown. I also want to see the ends of the ranges accepted straight away. The fixture has RunSendCases for exactly this: it fills the controls in order, presses the button, expects no prompt and compares the whole list of frames with a single one. Using it keeps the new test a plain table without a loop of its own.

In that table I set hour, minute and interval together. The values 0, 0 and 1 must give 00 00 00 00 01 and the values 23, 59 and 99 must give 00 00 23 59 99. Checking them in one frame costs less than a case for each field, and it also shows that no value lands in another field's byte, since the three upper values differ. The start day gets separate cases for 1 and 7 weekly and for 1 and 31 monthly, and the delay gets 1 and 60.

The order of the fills matters for the start day. Choosing a frequency rewrites EdtBegin, so the frequency must come first and the typed day second, otherwise the day would be overwritten. RunSendCases applies the fills in the order they are given, so the tables only have to list them that way round.

One more path runs through the same field. An operator may choose monthly, type 31 and then go back to daily. The header of the form says that daily leaves the field disabled with 0 in it. In TheStartDayFollowsTheFrequency nothing is typed after monthly is chosen, so the return to daily is not tested against a day the operator entered. I type 31 there, confirm that the field holds it, and leave the existing expectations to prove that it goes. I also check that the field is enabled on monthly, because at that point the test reads only the hint.

The same sequence belongs in the sending table, because the text on screen and the byte in the frame are two different results. Monthly, 31, then daily must send 00 00 04 05 03, which is the frame of the form as it opens. A build that kept the old day would give 00 31 04 05 03, and the comparison would fail on the second byte.

On the answer side, the F241 case before the random-points cases reads a weekly answer and expects 745|10. I add a monthly answer with the bytes 02 31 23 59 99, which must select entry 2 and show 31, 23, 59 and 99. I separate the numbers with slashes in the new checks, because two-digit values run together would be hard to read in a failure. The second addition is a daily answer that arrives over a monthly choice with day 15 typed. It must select entry 0 and show 0 as the day, so the typed 15 is replaced.

Finally, the two directions should meet. An answer fills the form, and the operator often presses OK to send those values back, possibly after a refusal. The new test types hour 24 and presses BtnSet, which is refused with 对时开始小时：数值范围为0~23 and leaves the form open with nothing sent. It then delivers an answer and presses BtnSet again. For the answer 02 31 23 59 99 the one frame must carry 02 31 23 59 99, and the same holds for the weekly and the daily answer.

I write each of those units once as hex text, since Reply accepts that form and the recorder stores frames in the same form. The expected frame is therefore literally the answer, and no second spelling can drift away from it. WhileOpen suits this test although its usual cases close the form unsent: it rejects the form only if it is still visible, and an accepted form is not. The frame and the box are compared after WhileOpen returns, when the form has closed and its opener has sent.

I leave two things out on purpose. With several fields wrong at once, the message depends on the order of the checks, which is probably the field order but would have to be confirmed first. An emptied field would need the exact wording of its message, which I would also have to confirm. Everything I do expect follows from the ranges in the refusal texts, from the opening bytes in the comment, or from the contract in the headers, so the program as it stands should satisfy each check.

@@ -70,6 +70,11 @@
         EXPECT_EQ(Named<QLabel>(d, "LbBegin")->text(), "请输入1~7之间的数字");
         SetControl(d, "CbFrequency", "2-每月对时一次");
         EXPECT_EQ(Named<QLabel>(d, "LbBegin")->text(), "请输入1~31之间的数字");
+        EXPECT_TRUE(begin->isEnabled());
+        // A day the operator typed, not only one the form put there itself, has to go when daily is
+        // chosen again.
+        SetControl(d, "EdtBegin", "31");
+        EXPECT_EQ(begin->text(), "31");
         // Going back to daily must undo both earlier changes: the field is disabled with 0 in it,
         // which is the second byte of a daily frame, and the hint is cleared.
         SetControl(d, "CbFrequency", "0-每日对时一次");
@@ -101,7 +106,8 @@
     // The F241 bytes are frequency, start day, hour, minute and alarm interval. As opened they are
     // 00 00 04 05 03, so an hour of 23 gives 00 00 23 05 03. Most bad values lie one step outside
     // a bound and are corrected to the bound itself: hour 24 is refused and 23 is sent, day 8 is
-    // refused weekly and 7 is sent.
+    // refused weekly and 7 is sent. The last three cases do the same at the lower bound, where a 0
+    // is refused and a 1 is sent: the start day may be 0 only on the daily frequency.
     const Case cases[] = {
         {"AFN4FN241", "TA4F241SetForm", "BtnSet", nullptr, "EdtBegHour", "24", "对时开始小时：数值范围为0~23", "23",
          {4, 241, 0, "00 00 23 05 03"}},
@@ -120,6 +126,12 @@
          {4, 241, 0, "02 31 04 05 03"}},
         {"AFN4FN242", "TA4F242SetForm", "CommitButton", nullptr, "EdtDelayMinute", "61", "抄表延时分钟数：数值范围为1~60",
          "60", {4, 242, 0, "60"}},
+        {"AFN4FN241", "TA4F241SetForm", "BtnSet", "1-每周对时一次", "EdtBegin", "0", "对时开始时间：数值范围为1~7", "1",
+         {4, 241, 0, "01 01 04 05 03"}},
+        {"AFN4FN241", "TA4F241SetForm", "BtnSet", "2-每月对时一次", "EdtBegin", "0", "对时开始时间：数值范围为1~31", "1",
+         {4, 241, 0, "02 01 04 05 03"}},
+        {"AFN4FN242", "TA4F242SetForm", "CommitButton", nullptr, "EdtDelayMinute", "0", "抄表延时分钟数：数值范围为1~60",
+         "1", {4, 242, 0, "01"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
@@ -171,6 +183,34 @@
     }
 }
 
+// The lowest and the highest value of each clock range go out on the first OK, without a box.
+TEST_F(CentralReadingMetering, TheEndsOfTheClockRangesAreSentAtOnce) {
+    // The frequency is filled before the day, because choosing one rewrites EdtBegin.
+    RunSendCases({
+        {"AFN4FN241", "TA4F241SetForm",
+         {{"EdtBegHour", "0"}, {"EdtBegMinute", "0"}, {"EdtIntervalMinute", "1"}}, "BtnSet",
+         {4, 241, 0, "00 00 00 00 01"}},
+        {"AFN4FN241", "TA4F241SetForm",
+         {{"EdtBegHour", "23"}, {"EdtBegMinute", "59"}, {"EdtIntervalMinute", "99"}}, "BtnSet",
+         {4, 241, 0, "00 00 23 59 99"}},
+        {"AFN4FN241", "TA4F241SetForm", {{"CbFrequency", "1-每周对时一次"}, {"EdtBegin", "1"}}, "BtnSet",
+         {4, 241, 0, "01 01 04 05 03"}},
+        {"AFN4FN241", "TA4F241SetForm", {{"CbFrequency", "1-每周对时一次"}, {"EdtBegin", "7"}}, "BtnSet",
+         {4, 241, 0, "01 07 04 05 03"}},
+        {"AFN4FN241", "TA4F241SetForm", {{"CbFrequency", "2-每月对时一次"}, {"EdtBegin", "1"}}, "BtnSet",
+         {4, 241, 0, "02 01 04 05 03"}},
+        {"AFN4FN241", "TA4F241SetForm", {{"CbFrequency", "2-每月对时一次"}, {"EdtBegin", "31"}}, "BtnSet",
+         {4, 241, 0, "02 31 04 05 03"}},
+        // Back on daily, the day typed for the month does not travel: the frame is the one of the
+        // form as it opens.
+        {"AFN4FN241", "TA4F241SetForm",
+         {{"CbFrequency", "2-每月对时一次"}, {"EdtBegin", "31"}, {"CbFrequency", "0-每日对时一次"}}, "BtnSet",
+         {4, 241, 0, "00 00 04 05 03"}},
+        {"AFN4FN242", "TA4F242SetForm", {{"EdtDelayMinute", "1"}}, "CommitButton", {4, 242, 0, "01"}},
+        {"AFN4FN242", "TA4F242SetForm", {{"EdtDelayMinute", "60"}}, "CommitButton", {4, 242, 0, "60"}},
+    });
+}
+
 // Answers fill the open editor.
 TEST_F(CentralReadingMetering, AnswersFillTheOpenEditor) {
     // The data bytes are the body of the answer and pn is the point it arrives for. The before
@@ -201,6 +241,24 @@
                            text(d, "EdtIntervalMinute"),
                        "745|10");
          }},
+        // A monthly answer with each field at its highest value.
+        {"AFN4FN241", "TA4F241SetForm", 241, {0x02, 0x31, 0x23, 0x59, 0x99}, 0, nullptr,
+         [&](QDialog& d) {
+             EXPECT_EQ(index(d, "CbFrequency"), 2);
+             EXPECT_EQ(text(d, "EdtBegin") + "/" + text(d, "EdtBegHour") + "/" + text(d, "EdtBegMinute") + "|" +
+                           text(d, "EdtIntervalMinute"),
+                       "31/23/59|99");
+         }},
+        // A daily answer replaces the frequency chosen and the day typed before it came.
+        {"AFN4FN241", "TA4F241SetForm", 241, {0x00, 0x00, 0x23, 0x59, 0x99}, 0,
+         [](QDialog& d) {
+             SetControl(d, "CbFrequency", "2-每月对时一次");
+             SetControl(d, "EdtBegin", "15");
+         },
+         [&](QDialog& d) {
+             EXPECT_EQ(index(d, "CbFrequency"), 0);
+             EXPECT_EQ(text(d, "EdtBegin") + "/" + text(d, "EdtBegHour"), "0/23");
+         }},
         // Random points leave the list; otherwise the points are listed.
         {"AFN4FN97COR", "TA4F97CORSetForm", 97, {0x03, 0x02, 0x09, 0x01, 0x00, 0x07, 0x00}, 0,
          [](QDialog& d) { SetControl(d, "EdtPN", "8,9"); },
@@ -339,6 +397,27 @@
     // The recorder is never emptied in this test, so the one check covers all the cases: taking an
     // answer must not send anything.
     EXPECT_TRUE(sent.empty());
+}
+
+// An answer puts a refused F241 form right, and OK then sends the answer's own bytes back.
+TEST_F(CentralReadingMetering, AnAnsweredClockIsSentBackAsItCame) {
+    for (const char* unit : {"01 07 04 05 10", "02 31 23 59 99", "00 00 00 00 01"}) {
+        SCOPED_TRACE(unit);
+        prompt.calls.clear();
+        sent.clear();
+        WhileOpen("AFN4FN241", "TA4F241SetForm", [&](QDialog& d) {
+            SetControl(d, "EdtBegHour", "24");
+            Press(d, "BtnSet");
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(sent.empty());
+            Reply(241, unit);
+            Press(d, "BtnSet");
+        });
+        // The one box is that of the first press; the answered values pass every check.
+        EXPECT_EQ(prompt.onlyText(), "对时开始小时：数值范围为0~23");
+        const TSent expected{4, 241, 0, unit};
+        EXPECT_EQ(sent, std::vector<TSent>{expected});
+    }
 }
 
 // Answers of F90, F91 and F97 fill the COR editors; their other editors take none. F111's
